The adapter serves five formats, but its tests do not treat them evenly. App-open ads are loaded and never shown. The saved test-mode check compares the rewarded and plain banner units in no row, and the app-open and collapsible units only while test mode is on. Failed banner loads and repeated banner shows are not checked. I want the three full-screen formats held to the same load, show, payment, release, failure and SDK-thread expectations, and both banner kinds checked for failure and recovery. A mistake in one format's cell should not pass unnoticed. Existing checks must stay.

The weakness is easiest to see in the saved test-mode check. For each row it reads the interstitial placement list and compares the size, the name and the key. Then, only when `c.testMode` is true, it compares the keys of `collapsibleBanner` and `appOpen`. The rewarded and plain banner lists are not compared in either direction, although `AdmobAdsService` is meant to put every served format on a test unit.

Two rows show what this lets through. For the row `{1, false, true}` the present lines expect `adnet-a/test/interstitial` and the two other test keys, so a rewarded list still holding `unit/rewarded` passes. For the row `{2, true, false}` they compare only `unit/inter`, so an app-open list holding a test unit also passes. With all five formats compared in each row, the first case fails because `adnet-a/test/rewarded` is expected, and the second fails because `unit/open` is expected.

The same unevenness runs through the behaviour of the ads. Each full-screen format has a cell class of its own, so a rewarded ad that pays and is released says little about the app-open cell. A forgotten subscription or a wrong format label in one cell is exactly the mistake that separate classes allow. The tests therefore have to run the same expectations against each service.

I could write one test per format and behaviour, but that would repeat the same steps three times and the copies would drift apart. A fixture template that calls a generic lambda with each service fits better, because the services share their operations and differ only in types, label, unit and final result. The fixture's `SetKeys` already uses a generic lambda over the services, so the style is familiar here. A `SCOPED_TRACE` with the format's label tells me which service failed.

The expected result has to travel with the service. According to the placement service's contract, a completed interstitial ends `Skipped`, a completed rewarded ad ends `Finished` and a completed app-open ad ends `Success`. I take these values from each service's `ShowResult`, so the types match the returned token. Inside the lambda, `decltype(finished)::Failed` names the failing value of the same enum.

I call the network's services directly instead of going through the manager. The subject here is the adapter, and the managers probably add selection and validation of their own. An initialised manager still runs in each new behaviour test, since the adapter normally works under one. The existing tests that go through the manager keep doing so, and none of their expectations is replaced by a weaker one.

The manager's reload pass needs care. It comes one second after initialisation and loads whatever is not ready. If the SDK-thread test loaded and showed one format after another, the pass would fall into the first show, and the later formats would already be loaded when the test expects them not to be. So that test loads all three formats first, checks that none is ready after one frame and that all are ready after two, and only then shows them in turn.

In the life-cycle test the pass does no harm, because a loaded or showing cell is left alone. Each format clears `paid` and `calls` just before its show, so the counts belong to that show. The record must carry the right label, unit, revenue and currency, with the placement name empty. I also set the adapter class name to `net.adnet.mediation.PartnerAdapter`, so `adsNetworkName` must read `Partner`. That proves the name comes from the response and is not a fixed text.

The moment of release is the one point where I stay cautious. The rewarded test waits ten frames and then 1.1 seconds before it expects `Destroy`. The other cells probably use the same delay, but I do not want to pin a shared timing that I have only inferred. The new test waits four seconds and expects exactly one `Destroy`, which catches both a leak and a double release.

Failures need two stages for each format. A load that fails with `no fill` must leave the placement not ready, and a show must then answer `Failed` at once. A new load must recover, and a show refused with `expired` must end `Failed` and leave no paid record. I do not assert a log text for app-open, because its exact wording still has to be checked. The existing checks of the complete lines for interstitial and rewarded ads stay.

One further failure concerns a waiting caller. The show routine runs on the network's component, and its contract says that a routine torn down early ends the token `Failed`. To reach that case, the test needs the scene object that `SetUp` creates in a local variable today, so it becomes a fixture member. With a show script that never answers, the token must stay open for ten frames and then end once the object is deactivated. The object is activated again before the next format.

Banners have a different contract, so they get a separate helper that passes a position, a size and the successful result. A show during loading, after a failed load or after `Destroy` must return `Failed`. After a successful reload it must return `Success`, whether the banner was loaded hidden or is already on screen. Two `LoadBanner` calls confirm that the failed cell was really loaded anew.

Repeated plain banner shows deserve a test of their own, because the SDK reports a payment at each one. With `bannerPaidMicros` set to 250, the first show must add one record with a revenue of 0.00025, and a second show after `Hide` must bring the total to two. With the value at -1 the SDK reports nothing, so a third successful show must leave the total at two. I do not assert payments for the collapsible kind, because I would only be guessing whether its automatic appearance counts as a show.

The paid-record test already checks the labels for `AppOpen` and `CollapsibleBanner` through `AdsFormatToString`. Direct checks for `INTER` and `BANNER` belong beside them, because the interstitial label is the exception to the rule of the format's name in capitals. The file's opening comment should also say that the expectations now cover each format. The only new include is `<string_view>`, for the unit parameter in the test-mode check.

@@ -1,10 +1,12 @@
 // The first network's adapter over its SDK stand-in: start-up and test mode, full-screen loads, shows,
 // rewards and paid records, load and show failures, answers from an SDK thread, banner views with their
-// sizes, anchors and collapsible extras, and the paid record's fields.
+// sizes, anchors and collapsible extras, and the paid record's fields. What the full-screen formats have
+// in common is checked for each of them, and so is what the two banner kinds have in common.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Admob");
+        object = engine::SceneObject::Create("Admob");
         // The adapter's object has to outlive scene loads, like the networks that AddNetwork
         // makes.
         object->KeepAcrossLoads();
@@ -58,6 +60,39 @@
         keys(admob->collapsibleBanner, "collapsible");
     }
 
+    // Calls `check` for each full-screen format with the network's service, the label of its paid
+    // records, its unit from SetKeys and the result of a show that runs to its end. That result
+    // differs between the formats, and so does its type.
+    template <class Check>
+    void ForEachFullScreenFormat(const Check& check) {
+        const auto traced = [&check](auto& service, const std::string& format, const std::string& unit,
+                                     auto finished) {
+            SCOPED_TRACE(format);
+            check(service, format, unit, finished);
+        };
+        traced(admob->interstitial, "INTER", "unit/inter", AdmobInterstitialAdsService::ShowResult::Skipped);
+        traced(admob->rewarded, "REWARDED", "unit/rewarded", AdmobRewardedAdsService::ShowResult::Finished);
+        traced(admob->appOpen, "APPOPEN", "unit/open", AdmobAppOpenAdsService::ShowResult::Success);
+    }
+
+    // Calls `check` for both banner kinds with the network's service, a position and a size to use,
+    // and the result of a successful show.
+    template <class Check>
+    void ForEachBannerKind(const Check& check) {
+        {
+            SCOPED_TRACE("banner");
+            check(admob->banner, BannerPosition::TopLeft, BannerSize(),
+                  AdmobBannerAdsService::ShowResult::Success);
+        }
+        {
+            SCOPED_TRACE("collapsible banner");
+            check(admob->collapsibleBanner, CollapsibleBannerPosition::TopRight,
+                  CollapsibleBannerSize(320, 50), AdmobCollapsibleBannerAdsService::ShowResult::Success);
+        }
+    }
+
+    // The scene object that carries the adapter.
+    engine::Ref<engine::SceneObject> object;
     AdmobAdsService* admob = nullptr;
     sdk::test::CallRecorder calls;
     std::vector<OnAdsPaidData> paid;
@@ -117,18 +152,21 @@
         SetKeys();
         (void)admob->Initialize();
         EXPECT_EQ(admob->EnableTestMode(), c.testMode);
-        const std::vector<AdsPlacement> units = admob->interstitial.GetListPlacement();
-        // Test mode swaps the key within the placement, so there is still one entry and its name
-        // stays "default".
-        ASSERT_EQ(units.size(), 1u);
-        EXPECT_EQ(units.front().name, "default");
-        EXPECT_EQ(units.front().key,
-                  c.testMode ? std::string(sdk::adnet_a::TestUnits::interstitial) : "unit/inter");
-        if (c.testMode) {
-            EXPECT_EQ(admob->collapsibleBanner.GetListPlacement().front().key,
-                      sdk::adnet_a::TestUnits::collapsibleBanner);
-            EXPECT_EQ(admob->appOpen.GetListPlacement().front().key, sdk::adnet_a::TestUnits::appOpen);
-        }
+        const auto expectUnit = [&c](auto& service, std::string_view testUnit, const std::string& ownUnit) {
+            SCOPED_TRACE(ownUnit);
+            const std::vector<AdsPlacement> units = service.GetListPlacement();
+            // Test mode swaps the key within the placement, so there is still one entry and its name
+            // stays "default".
+            ASSERT_EQ(units.size(), 1u);
+            EXPECT_EQ(units.front().name, "default");
+            EXPECT_EQ(units.front().key, c.testMode ? std::string(testUnit) : ownUnit);
+        };
+        using TestUnits = sdk::adnet_a::TestUnits;
+        expectUnit(admob->interstitial, TestUnits::interstitial, "unit/inter");
+        expectUnit(admob->rewarded, TestUnits::rewarded, "unit/rewarded");
+        expectUnit(admob->appOpen, TestUnits::appOpen, "unit/open");
+        expectUnit(admob->banner, TestUnits::banner, "unit/banner");
+        expectUnit(admob->collapsibleBanner, TestUnits::collapsibleBanner, "unit/collapsible");
     }
     admob->EnableTestModeAndSave();
     EXPECT_EQ((*(*SaveGame::Default())["admob"])["test_mode_state"]->GetInt(), 1);
@@ -175,6 +213,47 @@
     EXPECT_EQ(calls.Count("adnet_a", "Destroy"), 1u);
 }
 
+// The formats have a cell class each, so every one of them has to prove that it pays under its own
+// label and unit, ends with its own result and gives the SDK object back exactly once.
+TEST_F(AdmobTest, EveryFullScreenFormatLoadsShowsPaysAndIsReleased) {
+    InitializedManager({admob});
+    // Another adapter than the default one, so the network name has to come from the response.
+    Net::Get().adapterClassName = "net.adnet.mediation.PartnerAdapter";
+    Net::Get().LoadScript().Always(Reply<>::Ok().AfterFrames(1));
+    ForEachFullScreenFormat([&](auto& service, const std::string& format, const std::string& unit,
+                                auto finished) {
+        // The manager's reload pass may have loaded the ad already; Load then leaves it alone.
+        service.Load("default");
+        Frame(2);
+        ASSERT_TRUE(service.IsReady("default"));
+
+        // Cleared per format, so the counts below belong to this show.
+        calls.Clear();
+        paid.clear();
+        auto token = service.Show("default", nullptr);
+        EXPECT_FALSE(token->HasResulted());
+        // An ad on screen is no longer one that waits to be shown.
+        EXPECT_FALSE(service.IsReady("default"));
+        Frame();
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].adsServiceId, "admob");
+        EXPECT_EQ(paid[0].adsFormat, format);
+        EXPECT_EQ(paid[0].adsUnitId, unit);
+        EXPECT_EQ(paid[0].adsNetworkName, "Partner");
+        EXPECT_DOUBLE_EQ(paid[0].revenue, 0.0015);
+        EXPECT_EQ(paid[0].currency, "USD");
+        EXPECT_TRUE(paid[0].adsPlacementName.empty());
+
+        Seconds(1.2);
+        ASSERT_TRUE(token->HasResulted());
+        EXPECT_EQ(token->Result(), finished);
+        EXPECT_EQ(paid.size(), 1u);
+        // Only the number of releases matters here, so the wait is a generous one.
+        Seconds(4);
+        EXPECT_EQ(calls.Count("adnet_a", "Destroy"), 1u);
+    });
+}
+
 // Each failure must end up as an error line naming the format, the SDK's message and the
 // placement. The steps after start-up take 17 frames, about 0.3 seconds, so the reload pass due
 // after one second adds no loads of its own.
@@ -207,6 +286,61 @@
     EXPECT_EQ(shown->Result(), ShowInterstitialResult::Failed);
     EXPECT_TRUE(
         log.Contains(LogKind::Error, "admob interstitial ads show failed: expired. Ads Placement: default"));
+}
+
+// A failed load leaves nothing to show but does not block the next load, and a failed show ends its
+// token without a paid record. All steps together stay below the second after which the manager's
+// reload pass would load ads of its own.
+TEST_F(AdmobTest, EveryFullScreenFormatFailsAndRecovers) {
+    InitializedManager({admob});
+    Net::Get().LoadScript().Always(Reply<>::Fail(3, "no fill").AfterFrames(1));
+    ForEachFullScreenFormat([](auto& service, auto&&...) { service.Load("default"); });
+    Frame(2);
+    ForEachFullScreenFormat([](auto& service, const std::string&, const std::string&, auto finished) {
+        EXPECT_FALSE(service.IsReady("default"));
+        // Without a loaded ad the show is refused within the call.
+        auto refused = service.Show("default", nullptr);
+        ASSERT_TRUE(refused->HasResulted());
+        EXPECT_EQ(refused->Result(), decltype(finished)::Failed);
+    });
+
+    Net::Get().LoadScript().Always(Reply<>::Ok().AfterFrames(1));
+    ForEachFullScreenFormat([](auto& service, auto&&...) { service.Load("default"); });
+    Frame(2);
+    ForEachFullScreenFormat([&](auto& service, const std::string&, const std::string&, auto finished) {
+        ASSERT_TRUE(service.IsReady("default"));
+        Net::Get().ShowScript().Then(Reply<sdk::adnet::ShowPlan>::Fail(5, "expired"));
+        auto shown = service.Show("default", nullptr);
+        Frame(5);
+        ASSERT_TRUE(shown->HasResulted());
+        EXPECT_EQ(shown->Result(), decltype(finished)::Failed);
+        // The ad that could not be shown is not offered a second time.
+        EXPECT_FALSE(service.IsReady("default"));
+    });
+    EXPECT_TRUE(paid.empty());
+}
+
+// The SDK never answers these shows, so the tokens can only end because the network's object goes
+// inactive. Without that a caller would wait for ever.
+TEST_F(AdmobTest, AShowCutOffWithItsNetworkEndsFailed) {
+    InitializedManager({admob});
+    Net::Get().LoadScript().Always(Reply<>::Ok().AfterFrames(1));
+    Net::Get().ShowScript().Always(Reply<sdk::adnet::ShowPlan>::Never());
+    ForEachFullScreenFormat([&](auto& service, const std::string&, const std::string&, auto finished) {
+        service.Load("default");
+        Frame(2);
+        ASSERT_TRUE(service.IsReady("default"));
+        auto token = service.Show("default", nullptr);
+        Frame(10);
+        EXPECT_FALSE(token->HasResulted());
+        object->SetActive(false);
+        Frame();
+        ASSERT_TRUE(token->HasResulted());
+        EXPECT_EQ(token->Result(), decltype(finished)::Failed);
+        // The next format needs a running network again.
+        object->SetActive(true);
+    });
+    EXPECT_TRUE(paid.empty());
 }
 
 // Closing the ad does not settle the result at once: a reward that arrives 0.5 seconds after the
@@ -256,6 +390,32 @@
     // gives Failed.
     EXPECT_EQ(token->Result(), ShowInterstitialResult::Skipped);
     EXPECT_EQ(paid.size(), 1u);
+}
+
+// The same for every full-screen format at the network's own services. All are loaded before the
+// first show, because the manager's reload pass falls into that show and would load the others.
+TEST_F(AdmobTest, EveryFullScreenFormatTakesAnswersFromAnSdkThread) {
+    InitializedManager({admob});
+    Net::Get().LoadScript().Always(Reply<>::Ok().AfterFrames(2).OnWorkerThread());
+    Net::Get().ShowScript().Always(Reply<sdk::adnet::ShowPlan>::Ok({}).OnWorkerThread());
+    ForEachFullScreenFormat([](auto& service, auto&&...) { service.Load("default"); });
+    Frame();
+    ForEachFullScreenFormat(
+        [](auto& service, auto&&...) { EXPECT_FALSE(service.IsReady("default")); });
+    Frame();
+    ForEachFullScreenFormat([](auto& service, auto&&...) { EXPECT_TRUE(service.IsReady("default")); });
+
+    ForEachFullScreenFormat([&](auto& service, const std::string& format, const std::string& unit,
+                                auto finished) {
+        paid.clear();
+        auto token = service.Show("default", nullptr);
+        Seconds(1.2);
+        ASSERT_TRUE(token->HasResulted());
+        EXPECT_EQ(token->Result(), finished);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].adsFormat, format);
+        EXPECT_EQ(paid[0].adsUnitId, unit);
+    });
 }
 
 // Contrasts the two banner kinds. A plain banner is loaded hidden and needs Show, while a
@@ -308,6 +468,65 @@
     EXPECT_TRUE(log.Contains(LogKind::Error, "Not code for position: 9"));
 }
 
+// What both banner kinds share: only a loaded banner can be shown, a failed one is replaced by the
+// next load, and a destroyed one is gone.
+TEST_F(AdmobTest, BothBannerKindsFailAndRecover) {
+    InitializedManager({admob});
+    ForEachBannerKind([&](auto& service, auto position, const auto& size, auto success) {
+        const auto show = [&] { return service.Show("default", position, size, nullptr)->Result(); };
+        calls.Clear();
+        Net::Get().LoadScript().Always(Reply<>::Fail(3, "no fill").AfterFrames(1));
+        service.Load("default", position, size);
+        // Still loading.
+        EXPECT_EQ(show(), decltype(success)::Failed);
+        Frame(2);
+        EXPECT_FALSE(service.IsReady("default", position, size));
+        EXPECT_EQ(show(), decltype(success)::Failed);
+
+        Net::Get().LoadScript().Always(Reply<>::Ok().AfterFrames(1));
+        service.Load("default", position, size);
+        EXPECT_EQ(calls.Count("adnet_a", "LoadBanner"), 2u);
+        Frame(2);
+        EXPECT_TRUE(service.IsReady("default", position, size));
+        // The collapsible banner is on screen already, which counts as success too.
+        EXPECT_EQ(show(), success);
+
+        service.Destroy("default");
+        EXPECT_FALSE(service.IsReady("default", position, size));
+        EXPECT_EQ(show(), decltype(success)::Failed);
+    });
+}
+
+// A banner is paid for at each show and not for being loaded, so hiding it and showing it again
+// gives a second record.
+TEST_F(AdmobTest, EveryShowOfAPlainBannerIsPaid) {
+    InitializedManager({admob});
+    Net::Get().adapterClassName = "net.adnet.mediation.PartnerAdapter";
+    Net::Get().bannerPaidMicros = 250;
+    Net::Get().LoadScript().Always(Reply<>::Ok().AfterFrames(1));
+    auto& banner = admob->banner;
+    banner.Load("default", BannerPosition::TopLeft, BannerSize());
+    Frame(2);
+    EXPECT_TRUE(paid.empty());
+    for (size_t shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        EXPECT_EQ(banner.Show("default", BannerPosition::TopLeft, BannerSize(), nullptr)->Result(),
+                  ShowBannerResult::Success);
+        ASSERT_EQ(paid.size(), shows);
+        EXPECT_EQ(paid.back().adsFormat, "BANNER");
+        EXPECT_EQ(paid.back().adsUnitId, "unit/banner");
+        EXPECT_EQ(paid.back().adsNetworkName, "Partner");
+        EXPECT_DOUBLE_EQ(paid.back().revenue, 0.00025);
+        banner.Hide("default");
+        EXPECT_EQ(banner.dictAdsCell.Find("default")->get()->AdsStatus(), BannerAdsCellStatus::Hiding);
+    }
+    // Below 0 the SDK reports no payment; the show itself succeeds all the same.
+    Net::Get().bannerPaidMicros = -1;
+    EXPECT_EQ(banner.Show("default", BannerPosition::TopLeft, BannerSize(), nullptr)->Result(),
+              ShowBannerResult::Success);
+    EXPECT_EQ(paid.size(), 2u);
+}
+
 // The SDK gives the value in millionths of the currency unit: 1,234,567 / 1,000,000 = 1.234567.
 // The ad source name is the adapter's class name without its package and without "Adapter", so
 // "com.x.AdMobAdapter" becomes "AdMob".
@@ -322,6 +541,9 @@
     // A zero value and an empty currency pass through unchanged, with no default currency put in.
     EXPECT_DOUBLE_EQ(G::Generate(AdsFormat::Banner, "u", {0, ""}, {}).revenue, 0.0);
     EXPECT_EQ(G::Generate(AdsFormat::Banner, "u", {0, ""}, {}).currency, "");
+    // The interstitial has a short label; the other formats use their name in capitals.
+    EXPECT_EQ(G::AdsFormatToString(AdsFormat::Interstitial), "INTER");
+    EXPECT_EQ(G::AdsFormatToString(AdsFormat::Banner), "BANNER");
     EXPECT_EQ(G::AdsFormatToString(AdsFormat::AppOpen), "APPOPEN");
     EXPECT_EQ(G::AdsFormatToString(AdsFormat::CollapsibleBanner), "COLLAPSIBLEBANNER");
     // Both occurrences of "Adapter" are dropped, not just the last one.
